The search thread tests judge what is left in the term tree by its row count. Past its first rows, the tree holds further headwords as waiting IDs that are not rows. A headword that lands after a stop on a full tree, or one that survives a newer search, a direction change or closing the database, can therefore go unnoticed.

The tests should also cover a search that is interrupted while headwords wait. A stop keeps those already found and lets no more land; the other three leave no stale headword behind. Existing checks stay.

The stop test stores `terms().rowCount()` in `kept`, lets the event loop settle, and compares the row count with `kept` again. Its message says that a headword landed after the stop. That is a sound check only while every headword that lands becomes a row, and `ResultTreeModel` does not work that way for a large result.

The model turns the first `kFirstRows` headwords, 1024 of them, into rows. It keeps later ones as bare IDs until a view scrolls near them or a caller asks for all of them. `rowCount()` leaves those waiting IDs out, `waitingCount()` gives their number, and `headwordCount()` is the sum of both. A search over 20000 generated headwords passes the 1024 limit easily, so the tree can be in exactly the state where the row count no longer moves.

Take a stop that arrives when 1500 headwords have landed, 1024 of them as rows and 476 waiting. If a stale batch of 30 then arrives, the row count is 1024 before and after `settle()`, and the present comparison passes although the stop has failed. With the headword count taken next to `kept`, the values are 1500 and 1530, and the test fails as it should. If the stop comes while the tree is still short, both counts move together and the new check costs nothing.

Adding the count to the existing stop test is not enough, because that test does not ensure that the tree is past its first rows when the stop comes. I therefore want a separate stop test that waits for `waitingCount()` to rise above 0 before it calls `StopSearch()`. The wait is certain to succeed in a working program, since 20000 matching headwords are far more than the rows that the model makes at once. The short-tree case remains worth having, so I leave the existing test's timing alone.

That new test should also pin down the other half of the contract, that the trees keep what was found. After the stop the headword count must still exceed the row count, otherwise the waiting headwords have been dropped. After settling, both counts must be unchanged. Then `fetchAll()` must leave nothing waiting and bring the row count up to the number found, which shows that the kept IDs are still usable and not just counted. I do not assert an exact number of rows at the stop, because the test is about what changes afterwards and not about how the model splits a batch.

A newer search has the same blind spot in another form. The present test ends by expecting 301 rows, which are the 300 generated "b" headwords and "big house". If the waiting IDs of the older search survived the switch, the rows could still number 301 while hundreds of "a" headwords sat behind them, ready to appear when a view scrolled. Expecting a headword count of 301 as well closes that gap. A second test starts the newer search only once headwords of the first one wait, so that there is something to leave behind. It also checks that every row text starts with "b".

A direction change and a disconnect must both leave the term tree empty, and the existing checks around them again look at `rowCount()`. Suppose clearing removed 1024 rows but forgot 476 waiting IDs: the row count would be 0 and the headword count 476. I add one test for each of the two calls, again started from a tree with waiting headwords, and expect a headword count of 0 both directly after the call and after `settle()`. The first check catches IDs left over from the clear, and the second catches late batches. Here 5000 generated headwords suffice, because that is still well above 1024.

I considered calling `fetchAll()` before each existing row check, so that rows and headwords would be the same thing. That would change the tree in the middle of the test and hide which of the two numbers was wrong. Comparing `headwordCount()` reads the state without touching it. I also considered listening to `headwordsAppended`, which reports both kinds of arrival, but it says nothing about IDs that a clear forgot, while the count covers both failures.

The new tests must not depend on how fast a machine is. Once headwords wait, the search is very likely still running, but on a fast machine it may already have ended. None of the new expectations needs it to be running: a stop of a finished search must keep the same counts, and the other three calls must drop the old result in either case. I therefore do not assert that a search is in progress at that moment.

Only tests change, and the present row checks and their messages all stay. The calls I rely on are public members of the model that the fixture already hands out through `terms()`, so no helper or include is needed. The new tests should pass with the program as it stands, since they state what the model and the engine already promise.

@@ -149,12 +149,35 @@
   engine->StopSearch();
   EXPECT_FALSE(engine->IsSearching());
   const int kept = terms().rowCount();
+  // Past its first rows the tree keeps headwords as waiting IDs, which rowCount() leaves out.
+  const int found = terms().headwordCount();
   EXPECT_GT(kept, 0);
   // Anything the stopped worker still had queued must be discarded rather than added to the tree.
   settle();
   EXPECT_EQ(terms().rowCount(), kept) << "a headword landed after the stop";
+  EXPECT_EQ(terms().headwordCount(), found) << "a headword joined the waiting ones after the stop";
   EXPECT_EQ(window.caption.value("Start"), QStringLiteral("N&ajít teď!"));
   EXPECT_EQ(window.colour.value(0), ProgressColour::ButtonFace);
+}
+
+TEST_F(ThreadsTest, StopWhileHeadwordsWaitKeepsThem) {
+  // The stop comes when the tree has its first rows, so a late headword would add no row. Only the
+  // headword count can show it.
+  addMany(QLatin1Char('a'), 20000);
+  engine->StartSearch("a");
+  ASSERT_TRUE(waitFor([this] { return terms().waitingCount() > 0; }));
+  engine->StopSearch();
+  EXPECT_FALSE(engine->IsSearching());
+  const int rows = terms().rowCount();
+  const int found = terms().headwordCount();
+  EXPECT_GT(found, rows) << "the stop dropped the waiting headwords";
+  settle();
+  EXPECT_EQ(terms().rowCount(), rows);
+  EXPECT_EQ(terms().headwordCount(), found) << "a headword joined the waiting ones after the stop";
+  // The waiting headwords are still usable: all of them become rows on request.
+  terms().fetchAll();
+  EXPECT_EQ(terms().waitingCount(), 0);
+  EXPECT_EQ(terms().rowCount(), found);
 }
 
 TEST_F(ThreadsTest, NewerSearchWinsAndNoStaleNodeLands) {
@@ -179,6 +202,22 @@
   EXPECT_EQ(landed.size(), 301);  // with "big house"
   EXPECT_TRUE(std::all_of(landed.begin(), landed.end(), [](const QString& t) { return t.startsWith('b'); }));
   EXPECT_EQ(terms().rowCount(), 301);
+  EXPECT_EQ(terms().headwordCount(), 301) << "a stale headword waits behind the rows";
+}
+
+TEST_F(ThreadsTest, NewerSearchDropsTheWaitingHeadwords) {
+  addMany(QLatin1Char('a'), 20000);
+  addMany(QLatin1Char('b'), 300);
+  engine->StartSearch("a");
+  // The newer search starts when headwords of the older one wait behind the rows.
+  ASSERT_TRUE(waitFor([this] { return terms().waitingCount() > 0; }));
+  engine->StartSearch("b");
+  ASSERT_TRUE(waitFor([this] { return !engine->IsSearching(); }));
+  settle();
+  EXPECT_EQ(terms().waitingCount(), 0) << "headwords of the older search still wait";
+  EXPECT_EQ(terms().headwordCount(), 301);  // with "big house"
+  const QStringList shown = headwords(terms());
+  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const QString& t) { return t.startsWith('b'); }));
 }
 
 TEST_F(ThreadsTest, SearchSeesRowsWrittenSinceTheLastSearch) {
@@ -204,6 +243,17 @@
   EXPECT_EQ(terms().rowCount(), 0);
 }
 
+TEST_F(ThreadsTest, DirectionChangeDropsTheWaitingHeadwords) {
+  addMany(QLatin1Char('a'), 5000);
+  engine->StartSearch("a");
+  ASSERT_TRUE(waitFor([this] { return terms().waitingCount() > 0; }));
+  engine->SetDirection(1);
+  // No rows is not enough: waiting headwords left behind would appear later.
+  EXPECT_EQ(terms().headwordCount(), 0);
+  settle();
+  EXPECT_EQ(terms().headwordCount(), 0);
+}
+
 TEST_F(ThreadsTest, ClosingTheDatabaseEndsTheSearchAndEmptiesTheTrees) {
   addMany(QLatin1Char('a'), 5000);
   engine->StartSearch("a");
@@ -214,6 +264,17 @@
   EXPECT_EQ(terms().rowCount(), 0);
   settle();
   EXPECT_EQ(terms().rowCount(), 0);
+}
+
+TEST_F(ThreadsTest, ClosingTheDatabaseDropsTheWaitingHeadwords) {
+  addMany(QLatin1Char('a'), 5000);
+  engine->StartSearch("a");
+  ASSERT_TRUE(waitFor([this] { return terms().waitingCount() > 0; }));
+  engine->SetConnected(false);
+  // A waiting ID left behind would name a headword of a database that is no longer open.
+  EXPECT_EQ(terms().headwordCount(), 0);
+  settle();
+  EXPECT_EQ(terms().headwordCount(), 0);
 }
 
 // A worker far ahead of the user-interface thread waits for it; a stop must end that wait, also when
